Both UTF-8/UTF-16 conversions start from an empty result and let it grow as they append to it, so a long URL or path can be reallocated and copied several times for one conversion. The input already tells how much room is needed. For well-formed text, we want the room for the result reserved before anything is written to it, in both directions. Plain ASCII, which makes up most of these strings, should also skip the multi-byte rules when UTF-8 is decoded. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both conversions declare an empty `out` and append to it while they walk the input. Nothing tells the string how long it is going to be, so its capacity depends on the growth policy of the standard library. Short results probably fit the small-string buffer, but longer ones go through a series of allocations, and each allocation copies what has been written so far. The engine converts task URLs and POSIX paths this way, and URLs are easily long enough to leave that buffer.

Take an ASCII URL of 100 characters going to UTF-8. With a library that starts at 15 characters and doubles its capacity, the present loop moves through capacities of 30, 60 and 120, which is three allocations for one conversion. If the loop knows beforehand that the result takes 100 bytes, one reservation is enough. The result is the same string, so this is purely a matter of cost.

The simplest remedy is to reserve `text.size()`, but that is a poor estimate once the text is not ASCII. Towards UTF-8 it is too small: 40 Chinese characters are 40 UTF-16 units but 120 bytes, so the string would still have to grow. Towards UTF-16 it is too large, because those 120 bytes become 40 units and the result would hold three times the room it needs. A worst-case factor towards UTF-8 has the same fault for ASCII. I therefore prefer a short counting pass over the input, which allocates nothing itself.

Towards UTF-8, counting requires the same knowledge of surrogates as converting does. A valid pair takes four bytes, while an unpaired surrogate becomes U+FFFD and takes three. If I wrote the pair test a second time in the counter, the two copies could drift apart. So I move the reading of one code point into `NextCodePoint`, which takes the index by reference and moves it past whatever it has read. `Utf8Size` and `Utf8FromUtf16` both call it, and they agree on where each code point begins and ends.

The index handling is the part to get right. At present the `for` header advances `i` once per round, and the pair branch advances it once more with `++i`. In `NextCodePoint` the first unit is consumed immediately by `text[i++]`, so the candidate low half is at `text[i]` and the bounds check becomes `i < text.size()`. The loop headers must then have no increment of their own, otherwise every second unit would be skipped.

For D83D DE00 the present code computes 0x1F600 and leaves `i` on the low half, after which the loop header steps past it. The new function computes the same 0x1F600 and leaves `i` at 2 directly, and `Utf8Length` counts four bytes. For D83D followed by "A", both versions give U+FFFD and then "A", since 0x41 is not a low half and is not consumed. The counter arrives at three bytes plus one, which is four. A high half at the very end of the text also reads as U+FFFD without touching anything beyond the end.

Towards UTF-16, a complete decoding pass just to count would repeat the more expensive half of the work. Well-formed UTF-8 allows a cheaper count: each byte that is not a continuation byte begins one code point, and a lead byte of F0 or above begins one that needs a surrogate pair. `Utf16Size` adds one for the former and one more for the latter. The bytes of "地图" followed by U+1F600 are ten in number, with two E5 leads and one F0 lead, so the count is four units, which is what the decoder produces.

For malformed input this count is only an estimate, and I accept that. Three stray 80 bytes count as zero although they decode to three U+FFFD, so the string grows as it does now. A lone F0 counts as two although it yields one replacement, which wastes a single unit. Since the count only goes to `reserve`, and the contents still come from `push_back`, a wrong estimate can never change the text. That is also why I do not resize the result and write into it by index.

The decoder also sends every ASCII byte through `LeadOf`, receives a rule with `extra` equal to 0, and then needs a conditional expression to keep the mask from being applied to it. Each step is cheap, but URLs and paths consist mostly of such bytes, and none of this work concerns them. Appending the byte and continuing before `LeadOf` is called makes the common case direct. Byte 41 becomes unit 0041 either way, and a zero byte is still copied as an ordinary character.

With ASCII handled first, `LeadOf` no longer needs its entry for bytes below 80, and a short comment states what it is called for. The rules that remain past the `rule.extra < 0` check have `extra` of at least 1, so `lead & (0x3F >> rule.extra)` is correct without the special case. For E5 that is 0xE5 & 0x3F shifted by two, meaning a mask of 0x0F, which gives 5 exactly as before. The signatures of both public functions stay as they are.

Tests should pin the results rather than the capacity, because how `reserve` rounds is up to the library. Useful cases are an empty string, a long ASCII string, a long mixed one with surrogate pairs, and a high half followed by a complete pair, which must give U+FFFD and then the intact code point. Towards UTF-16, E2 82 41 should still give one U+FFFD and "A", and a run of stray continuation bytes covers the case where the estimate is too low. The existing expectations on the two functions should hold unchanged.

@@ -3,21 +3,45 @@
  * U+FFFD and reading goes on. Towards UTF-8, surrogate pairs are joined into one code point before
  * its byte length is chosen. Towards UTF-16, LeadOf gives the rule for each lead byte, the bytes
  * after it are checked against that rule, and code points above U+FFFF are split into pairs.
+ * Either way a first pass over the text finds the room the result needs, so that converting
+ * well-formed text does not reallocate it.
  */
 #include "utf8.h"
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+unsigned NextCodePoint(const std::u16string& text, size_t& i) {
+  const unsigned code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The second i++ consumes the low half along with the high one: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+size_t Utf8Length(unsigned code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes the text takes in UTF-8, replacements included.
+size_t Utf8Size(const std::u16string& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  return size;
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half along with the high one: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    const unsigned code = NextCodePoint(text, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -39,6 +63,19 @@
 
 namespace {
 
+// The number of UTF-16 units well-formed UTF-8 decodes to. For malformed text it is only an
+// estimate, since stray continuation bytes are not counted; use it to reserve, not to index.
+size_t Utf16Size(const std::string& text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) ++size;
+    // Four-byte sequences become surrogate pairs.
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 // The bytes a lead byte allows next (the second one; later ones are 80..BF), so overlong forms,
 // surrogates and code points past U+10FFFF are refused at their second byte.
 struct Lead {
@@ -46,8 +83,8 @@
   unsigned char low, high;
 };
 
+// Called for bytes from 80 up; ASCII is copied before any rule is needed.
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {0, 0, 0};
   // C0 and C1 could only begin overlong forms of ASCII, so they end at -1 below, like stray
   // continuation bytes and F5..FF.
   if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
@@ -66,9 +103,14 @@
 
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
     const Lead rule = LeadOf(lead);
     if (rule.extra < 0) {
       out.push_back(u'\uFFFD');
@@ -76,7 +118,7 @@
     }
     // The shifted mask strips the length marker from the lead: 0x1F, 0x0F or 0x07 for one, two or
     // three further bytes.
-    unsigned code = rule.extra == 0 ? lead : lead & (0x3F >> rule.extra);
+    unsigned code = lead & (0x3F >> rule.extra);
     bool whole = true;
     for (int k = 0; k < rule.extra; ++k) {
       const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
